Several set-up failures of loopback sockets on Windows are dropped or reported as something else. If Winsock does not start, the caller gets the error of a later call. A failed switch between blocking and non-blocking mode goes unnoticed, when the cause of a failed connect cannot be fetched it is called a refusal, and a listener on port 0 can report port 0. In these cases connecting or binding should fail at once, with a message that names the failed step and gives its own system error. Messages for failures already reported should stay as they are.

The weak spot is the set-up work around the two creation paths, connect_loopback and bind_loopback. Each makes Winsock calls whose result nobody looks at, and then goes on as if they had worked. The caller then receives either a misleading error or a successful Result that holds a socket or listener in the wrong state.

The first case is WSAStartup. The WinsockInit constructor throws its return value away and ensure_winsock returns void, so connect_loopback and bind_loopback go straight on to WSASocketW. That call then fails because Winsock is not initialised, and its error is what the caller gets. The real reason is lost for good, because WSAStartup returns its code directly and WSAGetLastError is not the way to ask for it. The code therefore has to be kept in WinsockInit.

The second case is FIONBIO. Before connecting, ioctlsocket makes the socket non-blocking because a blocking connect would ignore the caller's timeout. If that call fails, the code connects anyway, in exactly the mode it wanted to avoid. Afterwards ioctlsocket switches back, and the comment there says that read and write_all treat WSAEWOULDBLOCK as a plain error. If the switch back fails, the caller gets a connected Socket whose first read with no data waiting probably fails, far from the cause.

The third case is the failed connect. so_error starts at 0, and the fallback turns 0 into WSAECONNREFUSED. That is a fair guess when getsockopt succeeds and has no cause to give. When getsockopt itself fails, however, so_error probably also stays 0, and the user is told that the peer refused the connection although nothing is known about the cause. I keep the fallback for the first situation and return the error of getsockopt in the second.

The last case is getsockname in bind_loopback. It matters only when the port is 0, since Impl already starts with the requested number. If the call fails for port 0, the function still returns a Listener, and impl->port remains 0. The forwarder benchmark binds port 0 and passes on listener->port() as text, so such a failure would send its client to port 0.

For port 0, suppose getsockname fails with WSAENOBUFS, which is 10055. Under the present code the Result is ok and the stored port is 0, so the benchmark would pass on "0" and a newline. With the check, bind_loopback returns an Error whose message starts with "getsockname: " and continues with the system's text for 10055. For a fixed port such as 8123 the stored number is 8123 from the start, so I do not ask the system at all. A failed lookup does no harm there today, and it should not become a new reason to refuse a fixed port.

For start-up, suppose WSAStartup returns WSASYSNOTREADY, which is 10091. Today the message describes the later WSASocketW failure, normally WSANOTINITIALISED, which is 10093. That reads like a programming mistake in our code, not like a network subsystem that is not ready. With the change the message starts with "WSAStartup: " and carries the text for 10091, and WSASocketW is not called.

I want the new failures to name their step, because a bare system text for a mode switch or a name lookup would puzzle anyone who asked only to connect or bind. Error::with_context already produces "context: message" and keeps the code, so a small helper, wsa_step_error, can combine it with wsa_error_text. The code stays ErrorCode::None, which is what make_error gives when no code is passed. I considered putting such a prefix on the existing errors too, but callers or tests may rely on those texts and they already describe the call that the user cares about. They stay unchanged.

ensure_winsock becomes a function that returns Status, and both creation paths pass its error on with ARUV_TRY. I keep the function-local static, so WSAStartup still runs once and a failed start is remembered. Retrying on every call would be possible, but it would need its own locking, and today's code does not retry either. The two mode switches share a helper, set_nonblocking, which reads WSAGetLastError immediately after the failed ioctlsocket, before any other call can replace it. The helpers need wsa_error_text, so that function has to be declared ahead of them.

Early returns are safe at these points. In connect_loopback the socket is already held by impl when the first mode switch runs, and in bind_loopback impl exists well before the port lookup. Returning drops the last reference, which should close the socket. The error text is built before that happens, so closing cannot disturb it. If Winsock does not start, there is no socket to release yet.

I leave the TCP_NODELAY call after the connect unchecked on purpose. A connection without it still carries every byte correctly and may only be slower for small writes, so giving it up would be worse than keeping it. A short comment at that point records the decision, because an unchecked call next to checked ones would otherwise look like an oversight.

Most of these failures are hard to provoke from a unit test without replacing Winsock, and I do not want a seam just for that. A test can still pin down the normal paths around them. Binding port 0 must report a nonzero port that accepts a connection, and binding a fixed free port must report that same number. A connected socket must wait for data that arrives late rather than fail, which shows that it is back in blocking mode. Connecting to a port with no listener must still fail with the plain system text and no step name in front.

@@ -18,19 +18,38 @@
 
 namespace {
 
+std::string wsa_error_text(int code) { return os_error_text(static_cast<unsigned long>(code)); }
+std::string last_wsa_error_text() { return wsa_error_text(WSAGetLastError()); }
+
+// "step: system text", for set-up steps the caller did not ask for: the bare system text would
+// not tell what failed.
+Error wsa_step_error(std::string_view step, int code) {
+  return make_error(wsa_error_text(code)).with_context(step);
+}
+
 struct WinsockInit {
+  // What WSAStartup returned, 0 on success. It is kept because WSAGetLastError does not report a
+  // failed start.
+  int error = 0;
   WinsockInit() {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    error = WSAStartup(MAKEWORD(2, 2), &data);
   }
 };
 
 // The function-local static runs WSAStartup once, even when several threads arrive together, so
-// this can be called before each socket creation.
-void ensure_winsock() { static WinsockInit init; }
-
-std::string wsa_error_text(int code) { return os_error_text(static_cast<unsigned long>(code)); }
-std::string last_wsa_error_text() { return wsa_error_text(WSAGetLastError()); }
+// this can be called before each socket creation. A failed start is reported by every call.
+Status ensure_winsock() {
+  static WinsockInit init;
+  if (init.error != 0) return wsa_step_error("WSAStartup", init.error);
+  return {};
+}
+
+Status set_nonblocking(SOCKET s, bool on) {
+  u_long mode = on ? 1 : 0;
+  if (ioctlsocket(s, FIONBIO, &mode) != 0) return wsa_step_error("ioctlsocket(FIONBIO)", WSAGetLastError());
+  return {};
+}
 
 sockaddr_in loopback(uint16_t port) {
   sockaddr_in addr{};
@@ -68,7 +87,7 @@
 
 Result<Socket> Socket::connect_loopback(uint16_t port, std::chrono::milliseconds timeout) {
   const long timeout_ms = static_cast<long>(timeout.count());
-  ensure_winsock();
+  ARUV_TRY(ensure_winsock());
   // Child processes must not inherit the socket, or their copy would keep the connection open
   // after ours is closed.
   SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
@@ -77,8 +96,7 @@
   auto impl = std::make_shared<Impl>(s);
   // A blocking connect would ignore the caller's timeout, so the socket is non-blocking until the
   // connection is made.
-  u_long nonblocking = 1;
-  ioctlsocket(s, FIONBIO, &nonblocking);
+  ARUV_TRY(set_nonblocking(s, true));
   sockaddr_in addr = loopback(port);
   if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     int err = WSAGetLastError();
@@ -98,13 +116,16 @@
     if (FD_ISSET(s, &failed)) {
       int so_error = 0;
       int len = sizeof so_error;
-      getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len);
+      // If the cause cannot be fetched, say so: the refusal below is only for a fetched cause of 0.
+      if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len) != 0)
+        return wsa_step_error("getsockopt(SO_ERROR)", WSAGetLastError());
       return make_error(wsa_error_text(so_error ? so_error : WSAECONNREFUSED));
     }
   }
-  // Back to blocking mode: read and write_all treat WSAEWOULDBLOCK as a plain error.
-  nonblocking = 0;
-  ioctlsocket(s, FIONBIO, &nonblocking);
+  // Back to blocking mode: read and write_all treat WSAEWOULDBLOCK as a plain error, so a socket
+  // that stays non-blocking is not handed out.
+  ARUV_TRY(set_nonblocking(s, false));
+  // Not checked: without TCP_NODELAY small writes may be slower, but the connection still works.
   BOOL one = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
   return Socket(std::move(impl));
@@ -186,7 +207,7 @@
 Listener::~Listener() = default;
 
 Result<Listener> Listener::bind_loopback(uint16_t port) {
-  ensure_winsock();
+  ARUV_TRY(ensure_winsock());
   SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return make_error(last_wsa_error_text());
   auto impl = std::make_shared<Impl>(s, port);
@@ -197,10 +218,15 @@
   sockaddr_in addr = loopback(port);
   if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return make_error(last_wsa_error_text());
   if (listen(s, 128) != 0) return make_error(last_wsa_error_text());
-  int len = sizeof addr;
   // Binding port 0 lets the system choose a free port; getsockname reveals it, so port() reports
-  // the real number.
-  if (getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0) impl->port = ntohs(addr.sin_port);
+  // the real number. A listener whose port is unknown is of no use, so a failure ends the bind.
+  // Any other port is known already.
+  if (port == 0) {
+    int len = sizeof addr;
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      return wsa_step_error("getsockname", WSAGetLastError());
+    impl->port = ntohs(addr.sin_port);
+  }
   return Listener(std::move(impl));
 }
 
